The dependency check should survive a broken package. Today a failure inside Lua, ODE, FFTW or libjpeg can end the process before that package is reported, and the packages after it are then never checked. A failed ODE initialisation is also ignored. Wanted: when the Lua state or its libraries cannot be set up, ODE cannot initialise or create a world, FFTW gives no buffer or plan, or libjpeg raises a fatal error, that package counts as failed and the run continues. libjpeg's own error message should still be printed. Results for working packages stay the same.

The value of this program lies in one run telling me about several packages. Check supports that, because it increments failures and returns instead of stopping. The trouble is that four of the checks do their risky work before they reach Check. If that work ends the process, the package is never reported, and neither is anything after it. A broken installation is precisely the input this tool exists for, so those paths matter more here than they would in an ordinary program.

Lua has two such paths. luaL_newstate returns null when it cannot allocate a state, and the present code passes that result straight to luaL_openlibs, which dereferences it. The second path is luaL_openlibs itself. It is called outside any protected call, so an error raised while a library opens goes to Lua's panic handling, and the process aborts. The chunk is already safe, because luaL_dostring runs it under lua_pcall and the result is compared with 0.

For Lua I therefore enter the block only with a non-null state, and I run luaL_openlibs inside a small C function called through lua_pcall. A captureless lambda converts to lua_CFunction, so no separate named function is needed. lua_pcall asks for zero results, so the stack is empty again on success and the 42 is still on top when lua_tointeger reads index -1. If opening the libraries fails, the && skips the chunk, luaOk becomes false, and lua_close still runs.

ODE has a quieter fault as well as a loud one. dInitODE2 returns zero on failure, but the present code drops that value and goes on to create a world. If dWorldCreate still hands back a non-null pointer, the ode check passes although initialisation has failed. If it hands back null, dWorldDestroy receives the null before Check gets to see it. The existing test of world comes too late, since it runs after both dWorldDestroy and dCloseODE.

The new order makes each ODE call depend on the one before it. A zero from dInitODE2 leaves odeOk false, and neither the world functions nor dCloseODE are called, because there is nothing initialised to close. After a successful initialisation, odeOk records whether the world exists, only an existing world is destroyed, and dCloseODE runs either way. With a healthy library the calls are the same four in the same order, and Check still receives true.

FFTW can return null twice, once for the buffer and once for the plan. At present a null buffer reaches the planner and then std::memset, while a null plan reaches fftwf_execute, which dereferences it. I ask for a plan only when data is non-null and run the transform only when plan is non-null. One condition on plan then covers both failures. fftwf_free stays outside the block, because the buffer has to be released even when planning fails, and freeing null is harmless.

libjpeg is the case where a null test cannot help. jpeg_std_error installs an error_exit that prints the message, destroys the object and calls exit. jpeg_create_decompress is a macro that passes the header's version number and structure size, and the library raises a fatal error if they do not match its own. That mismatch is a very likely fault for a dependency check to meet, yet today it ends the run inside the create call. The later comparison of msg_code with 0 never sees it.

The way out that libjpeg provides is to replace error_exit with a function that does not return to its caller. Throwing a C++ exception from it would unwind through C frames, which is not portable, so I use setjmp and longjmp. LeaveJpeg keeps the first two steps of the default handler, output_message and jpeg_destroy, and swaps the exit for a jump. The diagnostic text therefore still appears, and the memory pools are released before control comes back.

Using longjmp in C++ has rules of its own. The behaviour is undefined if the jump skips objects with non-trivial destructors, and non-volatile locals changed after setjmp have indeterminate values afterwards. Moving the check into JpegOk settles both points. Its locals are plain C structures, and the branch taken after a jump returns false without reading any of them. JpegErrors puts the jpeg_error_mgr first, so the err pointer can be cast back to the enclosing structure to find returnPoint.

Two inputs show the difference for libjpeg. With matching headers and library, setjmp returns 0, create and destroy complete, and msg_code is still 0, so Check gets true under both the present and the new code. With a mismatched version, the present code exits inside jpeg_create_decompress, and neither libjpeg nor vorbisfile is reported. The new code prints libjpeg's message, setjmp returns 1, JpegOk returns false, failures goes up by one, and the vorbisfile check follows.

FFTW gives a similar comparison. With a valid plan, the lone 1 at index 0 still gives 1.0f in data[5][0], so fftOk is true as before. With a null plan, the present code crashes in fftwf_execute. The new code leaves fftOk at its initial false, frees the buffer, and goes on to report fftw3f as failed. I considered leaving early with a return at each failure instead, but that would again hide the packages that come later, which is the very problem to be solved.

A test should pin down that a healthy set of packages gives the same results as now, and that each failure leaves the later checks running. The failures can be provoked by linking stubs: a luaL_newstate or fftwf_plan_dft_2d that returns null, a dInitODE2 that returns zero, and a jpeg_CreateDecompress that calls error_exit. Each should add exactly one to failures. The only new header is csetjmp from the standard library, so the build needs no further dependency.

@@ -21,6 +21,7 @@
 #define STBI_ONLY_TGA
 #include <stb/stb_image.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,37 @@
     if (!ok)
         ++failures;
 }
+
+// base comes first, so the err pointer that libjpeg holds can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+};
+
+// Replaces libjpeg's default error_exit, which prints and cleans up the same way but then ends the
+// process.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    jpeg_destroy(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->returnPoint, 1);
+}
+
+// A function of its own, so that the jump skips no object with a destructor.
+bool JpegOk()
+{
+    JpegErrors errors;
+    jpeg_decompress_struct jpeg;
+    // The error manager must be set before jpeg_create_decompress, which reports its errors
+    // through it.
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = &LeaveJpeg;
+    if (setjmp(errors.returnPoint) != 0)
+        return false;
+    jpeg_create_decompress(&jpeg);
+    jpeg_destroy_decompress(&jpeg);
+    return errors.base.msg_code == 0;
+}
 }
 
 int main()
@@ -49,30 +81,44 @@
     void (*volatile clearFn)(GLbitfield) = &glClear;
     Check("opengl", clearFn != nullptr);
 
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    // The chunk leaves its result, 42, on top of the stack, so it is read before lua_close frees
-    // the state.
-    bool luaOk = luaL_dostring(L, "return 6*7") == 0 && lua_tointeger(L, -1) == 42;
-    lua_close(L);
+    bool luaOk = false;
+    if (lua_State* L = luaL_newstate()) {
+        // An error raised outside a protected call aborts the process, so the libraries are opened
+        // inside one.
+        lua_pushcfunction(L, [](lua_State* state) -> int { luaL_openlibs(state); return 0; });
+        // The chunk leaves its result, 42, on top of the stack, so it is read before lua_close
+        // frees the state.
+        luaOk = lua_pcall(L, 0, 0, 0) == 0 && luaL_dostring(L, "return 6*7") == 0
+            && lua_tointeger(L, -1) == 42;
+        lua_close(L);
+    }
     Check("lua", luaOk);
 
-    dInitODE2(0);
-    dWorldID world = dWorldCreate();
-    dWorldDestroy(world);
-    dCloseODE();
-    Check("ode", world != nullptr);
+    bool odeOk = false;
+    // dInitODE2 returns zero on failure, and then there is nothing to use or close.
+    if (dInitODE2(0) != 0) {
+        dWorldID world = dWorldCreate();
+        odeOk = world != nullptr;
+        if (odeOk)
+            dWorldDestroy(world);
+        dCloseODE();
+    }
+    Check("ode", odeOk);
 
     fftwf_complex* data = fftwf_alloc_complex(16);
-    fftwf_plan plan = fftwf_plan_dft_2d(4, 4, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan plan =
+        data ? fftwf_plan_dft_2d(4, 4, data, data, FFTW_FORWARD, FFTW_ESTIMATE) : nullptr;
+    bool fftOk = false;
     // FFTW planning with flags stronger than FFTW_ESTIMATE overwrites the arrays, so filling them
     // after the plan holds for any flag. A lone 1 at index 0 transforms to 1 in each of the 16
     // bins; bin 5 is the sample.
-    std::memset(data, 0, sizeof(fftwf_complex) * 16);
-    data[0][0] = 1.0f;
-    fftwf_execute(plan);
-    bool fftOk = data[5][0] == 1.0f;
-    fftwf_destroy_plan(plan);
+    if (plan) {
+        std::memset(data, 0, sizeof(fftwf_complex) * 16);
+        data[0][0] = 1.0f;
+        fftwf_execute(plan);
+        fftOk = data[5][0] == 1.0f;
+        fftwf_destroy_plan(plan);
+    }
     fftwf_free(data);
     Check("fftw3f", fftOk);
 
@@ -93,14 +139,7 @@
     // png_sig_cmp returns 0 for a match.
     Check("libpng", png_access_version_number() >= 10600 && png_sig_cmp(signature, 0, 8) == 0);
 
-    jpeg_decompress_struct jpeg;
-    jpeg_error_mgr jpegErrors;
-    // The error manager must be set before jpeg_create_decompress, which reports its errors
-    // through it.
-    jpeg.err = jpeg_std_error(&jpegErrors);
-    jpeg_create_decompress(&jpeg);
-    jpeg_destroy_decompress(&jpeg);
-    Check("libjpeg", jpegErrors.msg_code == 0);
+    Check("libjpeg", JpegOk());
 
     int (*volatile vorbisClearFn)(OggVorbis_File*) = &ov_clear;
     Check("vorbisfile", vorbisClearFn != nullptr);
